The function that takes the README's first pictures repeats itself. It spells out connecting and identifying four times, and each of its six saves passes the same window and folder again. Two small file-local helpers only forward to calls that already exist. The steps that differ between the pictures are hard to pick out, and a new picture means copying the same lines once more. Please make each step state only what is particular to it. The six pictures keep their names, contents and order, and the interface that the other picture families use stays as it is.

ShotsOfTheFirstPages makes three fixtures, one for each simulated device it photographs, and drives the first two of them through more than one page. What matters in it is short: which edition and model, which page, which button, which file name. At present those facts sit between lines that are the same each time.

The clearest repetition is the pair f.connectTcp() and f.identify(). It stands before common_en.png, again before common_zh.png, again before the card page and again before factory.png. The two calls always come together and in that order, and none of the four places looks at a result. They are one step written as two lines.

The second repetition is in the saves. Save(f, folder, name) is called six times, and only the name ever differs, because folder is the one parameter of ShotsOfTheFirstPages and f is the fixture of the enclosing scope. Save itself does nothing but call ReadmeShots::save with the same three arguments, so it shortens the spelling without removing what is repeated. Most of the other picture families call ReadmeShots::save directly, so this local alias is also a second name for the same thing.

Select is similar. It wraps a const char pointer in QLatin1String and hands it to f.showPage. The fixture already has that function, and this code already passes names such as QStringLiteral("btnCardGet") to the fixture's other helpers. Calling f.showPage(QStringLiteral("tsCard")) reads the same way as the lines around it, and nobody has to look up what Select means.

The folder and the window belong together for the whole life of each scope, so I want one object that holds both. A small class derived from GuiFixture, PictureWindow, does this. It takes the folder, the edition and the model, passes the last two to the fixture, and adds connectAndIdentify() and save(name). Because it is a GuiFixture, f.device, f.window, f.click, f.setText and f.control keep working in the lines I do not need to touch.

The smaller alternative is a free function for the connecting pair, with Save left as it is. That removes one repetition and leaves the other, since every save would still carry f and folder. A lambda for saving in each scope would be no better, because the same lambda would have to be written three times.

Another tempting step is to let the constructor connect and identify, as each scope does so early on. I decide against it because of the order of the setup. The first scope attaches the ReaderModel before it connects, and the second attaches the ControllerModel and puts card 1 into it before it connects. A connecting constructor would run ahead of both. The Chinese picture also needs the step a second time on a window that already exists, so it has to be a function that can be called on its own.

I also keep connectAndIdentify() as a void function. The present lines ignore whatever connectTcp() and identify() report, and this change is about repetition, not about how a failed connection is treated. If identifying failed, the picture would be saved anyway today, and it still will be. Stopping on failure would be a change of behaviour that deserves its own decision.

The card test needs the most care over lifetimes. The lambda given to QTimer::singleShot captures by reference and saves reader_card_test.png while the read loop runs inside click(). After the change it calls f.save, which uses the folder stored in f. By the comment above the timer, the lambda runs before click() returns, so f is still alive at that moment, exactly as it has to be today. The stored folder is a copy of the QString and not a reference, so the object does not depend on its caller's argument. That copy is cheap, because QString shares its data.

Two inputs show that the calls come out the same. With folder "shots", the present line Save(f, folder, "common_en.png") ends in ReadmeShots::save with the fixture, "shots" and "common_en.png". The new line f.save("common_en.png") calls ReadmeShots::save with *this, the stored "shots" and "common_en.png". *this binds to the GuiFixture reference, so the function receives the same window, folder and name.

For the last scope, the present lines build GuiFixture from the Factory edition and model 0x0101, connect, identify and save factory.png. The new lines build PictureWindow from the folder, the same edition and 0x0101, which constructs the same GuiFixture underneath. They then run connectTcp(), identify() and the save in that order. Likewise, Select(f, "tsLog") and f.showPage(QStringLiteral("tsLog")) both ask the fixture for the page named tsLog.

Nothing outside this function has to follow. The class lives in the unnamed namespace in place of the two helpers, so it cannot clash with a name in another family's file. ReadmeShots::save keeps its signature, which the other families depend on. The scopes stay too, because the comment at the top of the first one still holds: each fixture and its window are destroyed before the next one is made.

This program takes pictures and is not a test, so I would not add a test case for it. What is worth checking is a run into an empty folder before and after the change. The first-pages family should write common_en.png, reader_card_test.png, common_zh.png, card.png, log.png and factory.png both times. The card test picture should still show the card that was read, and common_zh.png should still show the window in Chinese. Pixel equality is probably too strict for log.png, since that page reads the controller's time.

@@ -26,35 +26,51 @@
     return families;
 }
 
-void Save(GuiFixture &f, const QString &folder, const char *name)
-{
-    ReadmeShots::save(f, folder, name);
-}
+// The fixture together with the folder its pictures go to, so that each step below names only
+// what is particular to it.
+class PictureWindow : public GuiFixture {
+public:
+    PictureWindow(const QString &folder, ToolEdition edition, uint16_t model)
+        : GuiFixture(edition, model), folder_(folder)
+    {
+    }
 
-void Select(GuiFixture &f, const char *page)
-{
-    f.showPage(QLatin1String(page));
-}
+    // Not part of the constructor: a device's model is attached and filled before the window
+    // connects, and a change of language is followed by connecting again.
+    void connectAndIdentify()
+    {
+        connectTcp();
+        identify();
+    }
+
+    // Grabs the window as it is now into the folder.
+    void save(const char *name)
+    {
+        ReadmeShots::save(*this, folder_, name);
+    }
+
+private:
+    QString folder_;
+};
 
 void ShotsOfTheFirstPages(const QString &folder)
 {
     {
         // Each block is its own scope, so each fixture and its window are destroyed before the
         // next one is made.
-        GuiFixture f(ToolEdition::Shipped(), 0x0101);
+        PictureWindow f(folder, ToolEdition::Shipped(), 0x0101);
         ReaderModel &reader = ReaderModel::attach(f.device);
-        f.connectTcp();
-        f.identify();
-        Save(f, folder, "common_en.png");
+        f.connectAndIdentify();
+        f.save("common_en.png");
 
         // The card test: one card read shown while the loop runs.
-        Select(f, "tsReader");
+        f.showPage(QStringLiteral("tsReader"));
         reader.pushCard(0x00A1B2C3D4ull);
         // The timer is armed before the click because the read loop started by btnAutoRead runs
         // inside click(). The picture is saved while the loop runs, then btnStop ends it and lets
         // click() return.
         QTimer::singleShot(900, [&] {
-            Save(f, folder, "reader_card_test.png");
+            f.save("reader_card_test.png");
             f.control<QAbstractButton>("btnStop")->click();
         });
         f.click(QStringLiteral("btnAutoRead"));
@@ -62,32 +78,29 @@
         // The Chinese picture is taken after connecting and identifying again in that language,
         // and the window is switched back to English afterwards.
         f.window->mnuSimplifiedClick();
-        f.connectTcp();
-        f.identify();
-        Save(f, folder, "common_zh.png");
+        f.connectAndIdentify();
+        f.save("common_zh.png");
         f.window->mnuEnglishClick();
     }
     {
-        GuiFixture f(ToolEdition::Shipped(), 0x8901);
+        PictureWindow f(folder, ToolEdition::Shipped(), 0x8901);
         ControllerModel &ctl = ControllerModel::attach(f.device);
         // Card 1 is stored with a non-Latin name, so the card picture shows it after btnCardGet
         // reads slot 1.
         ctl.putCard(1, 0x1234ABCDull, QString::fromUtf8("张三丰"));
-        f.connectTcp();
-        f.identify();
-        Select(f, "tsCard");
+        f.connectAndIdentify();
+        f.showPage(QStringLiteral("tsCard"));
         f.setText(QStringLiteral("edCardAddNo"), QStringLiteral("1"));
         f.click(QStringLiteral("btnCardGet"));
-        Save(f, folder, "card.png");
-        Select(f, "tsLog");
+        f.save("card.png");
+        f.showPage(QStringLiteral("tsLog"));
         f.click(QStringLiteral("btnControllerGetTime"));
-        Save(f, folder, "log.png");
+        f.save("log.png");
     }
     {
-        GuiFixture f(ToolEdition::FromName(QStringLiteral("Factory")), 0x0101);
-        f.connectTcp();
-        f.identify();
-        Save(f, folder, "factory.png");
+        PictureWindow f(folder, ToolEdition::FromName(QStringLiteral("Factory")), 0x0101);
+        f.connectAndIdentify();
+        f.save("factory.png");
     }
 }
 
